While files from another program are dragged over the window, the page gets drag-enter and drag-over events whose `paths` list is always empty. It learns what is being dragged only once the user has let go, so it cannot show beforehand which files it would take. The `paths` of drag-over should list the local files under the pointer as soon as the source has supplied them. Drag-enter may stay empty, since nothing is known at that moment. The drop event and the shape of the payloads should stay as they are.

`on_drag_motion` builds its payload with `nlohmann::json::array()` under `paths`, so each drag-enter and drag-over carries an empty list. The comment there gives the cause: the data is requested only in `on_drag_drop`. The page is therefore told where an outside drag is, but not what it contains, until the button is released. The payload already has a field for the paths, so what is missing is the request for the data, not a new event or key.

GTK allows a destination to call `gtk_drag_get_data` during drag-motion, and the answer comes back through drag-data-received, which this class already handles. I make that request once per hover, on the motion that sends drag-enter. Asking on every motion would make the source convert its list again and again for an answer that should not change during one drag.

The answer normally arrives later, through the main loop, so drag-enter still goes out with an empty list. I could hold drag-enter back until the paths are there, but a slow source would then leave the page without any sign of the drag. Sending it at once keeps today's timing, and the first drag-over after the answer carries the paths. The answer itself sends no event, so a pointer that stands completely still brings no paths to the page until it moves again.

The paths have to be kept between motions. The header declares the members of `FileDrop` and does not change here, and the data belongs to one drag anyway, so I attach a small record to the `GdkDragContext` with `g_object_set_data_full`. It is freed together with the context. It holds the paths and a flag, `requested`, which says that an answer to the hover request is still outstanding.

Some GDK backends can use the same context object for more than one drag. Without care, a second drag could start out with the first one's paths, so I clear the list whenever a motion counts as an enter. This also covers a pointer that leaves the view and comes back: the list starts empty and the data is requested afresh, unless the earlier request is still unanswered. In that case its answer serves the new hover, and I send no second request.

`on_drag_data_received` now has two kinds of answer to tell apart. At present it returns at once when `drop_pending_` is false, which would discard a hover answer and also let it travel on to the view's own handler. The handler will look at `requested` first. If the flag is set, it clears the flag, stores the paths if the drag is still active, stops the emission and returns. Data that neither a hover nor a drop asked for still falls through to the old early return and reaches the view as before.

The delicate case is a drop that comes before the hover answer. Then two requests are outstanding on the same context, and the first answer must not complete the drop by accident. Because the `requested` check comes before the `drop_pending_` check, the first answer is consumed as the hover's, `drop_pending_` stays true, and the second answer produces drag-drop and `gtk_drag_finish`. The page gets exactly one drop event. This relies on GTK emitting drag-data-received even when a retrieval fails, which is its documented behaviour. Without that, a lost hover answer would swallow the drop's own.

Order matters within the motion handler too. `outside_drag_active_` has to be true before the request goes out, because the receiving side keeps paths only for an active drag, and I do not want to depend on the answer always being asynchronous. The same holds for `requested`, which is set just before the call. An answer that arrives after the pointer has left finds `outside_drag_active_` false, so its paths are discarded, although the emission is still stopped because the data was ours.

Reading the URIs out of the `GtkSelectionData` is now needed for both answers, so that loop moves into a helper, `paths_from_selection`, which ends in `paths_from_uri_list`. Hover and drop therefore apply the same rules, and a null list still gives no paths. The `text/uri-list` atom is needed in three places, so it gets a small function of its own, which keeps the check on the offered targets and both requests on the same type.

Take a drag of `file:///tmp/a.md` that enters at (40, 60) and moves to (45, 62) after the source has answered. Under the present lines, drag-enter and drag-over both carry `[]`, and only drag-drop carries `["/tmp/a.md"]`. Under the new lines, drag-enter carries `[]`, drag-over at (45, 62) carries `["/tmp/a.md"]`, and drag-drop is the same as before. If the list holds only a web address, hover and drop both carry `[]`, and `gtk_drag_finish` still reports failure.

A test of this would have to emit the signals on a widget and record the events on a fake `Host`. It should pin down that the first motion makes one request and later ones none, that a drag-over after the answer carries the paths, and that re-entering starts from an empty list. The most valuable case is the quick drop with two answers outstanding, which must give a single drag-drop. The existing check that `"not a uri"` gives no paths is unaffected, since `paths_from_uri_list` itself does not change.

@@ -1,4 +1,5 @@
-// Answers GTK's drag signals on the view for drags from outside, and reads the dropped URIs.
+// Answers GTK's drag signals on the view for drags from outside, and reads the URIs they carry,
+// both while they hover and when they are dropped.
 
 #include "host/file_drop.hpp"
 
@@ -19,6 +20,40 @@
   return paths;
 }
 
+namespace {
+
+// The local paths of a drag that hovers over the view.
+struct HoverPaths {
+  std::vector<std::string> paths;
+  bool requested = false;  // the answer to the hover request is still to come
+};
+
+// The record kept on the drag's context: made on first use, freed with the context.
+HoverPaths& hover_paths(GdkDragContext* context) {
+  static constexpr const char* kKey = "file-drop-hover-paths";
+  auto* hover = static_cast<HoverPaths*>(g_object_get_data(G_OBJECT(context), kKey));
+  if (!hover) {
+    hover = new HoverPaths;
+    g_object_set_data_full(G_OBJECT(context), kKey, hover,
+                           [](gpointer raw) { delete static_cast<HoverPaths*>(raw); });
+  }
+  return *hover;
+}
+
+GdkAtom uri_list_target() { return gdk_atom_intern_static_string("text/uri-list"); }
+
+// A null list, meaning no usable URIs, gives no paths.
+std::vector<std::string> paths_from_selection(GtkSelectionData* data) {
+  std::vector<std::string> uris;
+  if (gchar** list = gtk_selection_data_get_uris(data)) {
+    for (gchar** uri = list; *uri; ++uri) uris.emplace_back(*uri);
+    g_strfreev(list);
+  }
+  return paths_from_uri_list(uris);
+}
+
+}  // namespace
+
 void FileDrop::connect() {
   GtkWidget* widget = GTK_WIDGET(page_.view);
   // Handlers connected this way run before the view class's own drag handlers, which lets them
@@ -35,7 +70,7 @@
 bool FileDrop::is_outside_file_drag(GdkDragContext* context) const {
   // The page's own drags (tree rows, tabs) come from the view itself and stay with WebKit.
   if (gtk_drag_get_source_widget(context) != nullptr) return false;
-  GdkAtom uri_list = gdk_atom_intern_static_string("text/uri-list");
+  GdkAtom uri_list = uri_list_target();
   for (GList* target = gdk_drag_context_list_targets(context); target; target = target->next) {
     if (GDK_POINTER_TO_ATOM(target->data) == uri_list) return true;
   }
@@ -47,11 +82,20 @@
   auto* self = static_cast<FileDrop*>(raw);
   if (!self->is_outside_file_drag(context)) return FALSE;
   gdk_drag_status(context, GDK_ACTION_COPY, time);
-  // No paths are known while hovering, because the data is requested only in on_drag_drop. The
-  // first motion sends drag-enter, later ones drag-over.
-  const nlohmann::json payload = {{"paths", nlohmann::json::array()}, {"position", {{"x", x}, {"y", y}}}};
-  (void)emit(self->page_.host, self->outside_drag_active_ ? "tessoly://drag-over" : "tessoly://drag-enter", payload);
+  HoverPaths& hover = hover_paths(context);
+  const bool entered = !self->outside_drag_active_;
+  // GDK may use one context for several drags, so paths of an earlier one are dropped here.
+  if (entered) hover.paths.clear();
+  // The paths stay empty until the source has answered the request below. The first motion sends
+  // drag-enter, later ones drag-over.
+  const nlohmann::json payload = {{"paths", hover.paths}, {"position", {{"x", x}, {"y", y}}}};
+  (void)emit(self->page_.host, entered ? "tessoly://drag-enter" : "tessoly://drag-over", payload);
+  // Set before the request, because on_drag_data_received keeps paths only for an active drag.
   self->outside_drag_active_ = true;
+  if (entered && !hover.requested) {
+    hover.requested = true;
+    gtk_drag_get_data(widget, context, uri_list_target(), time);
+  }
   g_signal_stop_emission_by_name(widget, "drag-motion");
   return TRUE;
 }
@@ -69,12 +113,12 @@
 gboolean FileDrop::on_drag_drop(GtkWidget* widget, GdkDragContext* context, gint x, gint y, guint time, gpointer raw) {
   auto* self = static_cast<FileDrop*>(raw);
   if (!self->is_outside_file_drag(context)) return FALSE;
-  // Set before the request, because on_drag_data_received ignores data that no drop asked for. The
-  // position is kept here for the event sent when the data arrives.
+  // Set before the request, because on_drag_data_received completes a drop only while one is
+  // pending. The position is kept here for the event sent when the data arrives.
   self->drop_pending_ = true;
   self->drop_x_ = x;
   self->drop_y_ = y;
-  gtk_drag_get_data(widget, context, gdk_atom_intern_static_string("text/uri-list"), time);
+  gtk_drag_get_data(widget, context, uri_list_target(), time);
   g_signal_stop_emission_by_name(widget, "drag-drop");
   return TRUE;
 }
@@ -82,17 +126,20 @@
 void FileDrop::on_drag_data_received(GtkWidget* widget, GdkDragContext* context, gint, gint,
                                     GtkSelectionData* data, guint, guint time, gpointer raw) {
   auto* self = static_cast<FileDrop*>(raw);
+  HoverPaths& hover = hover_paths(context);
+  // The hover request is answered first. A drop made before that answer has sent a request of its
+  // own, so it stays pending until the next one.
+  if (hover.requested) {
+    hover.requested = false;
+    if (self->outside_drag_active_) hover.paths = paths_from_selection(data);
+    g_signal_stop_emission_by_name(widget, "drag-data-received");
+    return;
+  }
   if (!self->drop_pending_) return;
   self->drop_pending_ = false;
   self->outside_drag_active_ = false;
-  std::vector<std::string> uris;
-  // A null list, meaning no usable URIs, leaves `uris` empty; the page still gets its drag-drop
-  // event.
-  if (gchar** list = gtk_selection_data_get_uris(data)) {
-    for (gchar** uri = list; *uri; ++uri) uris.emplace_back(*uri);
-    g_strfreev(list);
-  }
-  const auto paths = paths_from_uri_list(uris);
+  // The page gets its drag-drop event even when there are no paths.
+  const auto paths = paths_from_selection(data);
   const nlohmann::json payload = {{"paths", paths}, {"position", {{"x", self->drop_x_}, {"y", self->drop_y_}}}};
   (void)emit(self->page_.host, "tessoly://drag-drop", payload);
   // The source hears success only if at least one local path came through. The FALSE tells it not
